The web request tests only ever have one request in flight at a time, while the engine keeps a list of running requests and moves them on together each frame. Nothing checks that overlapping requests keep their answers apart, that a server slow to reply leaves a quicker one unaffected, or that a request survives when its caller drops it. Please cover those three situations, including the count of requests in flight before and after. The slow server must be slow on demand, not by timing, so that the tests stay dependable. Existing checks should stay as they are.

WebRequests is built for more than one request. It holds a vector of shared pointers to running requests, in_flight() returns the size of that vector, and poll() is documented to move every request on without waiting. The test that goes through the 200, 404 and 500 answers starts a request, runs frames until it is done, and only then starts the next. The list therefore holds at most one entry there, and a mistake that mixes up two entries would go unnoticed.

Three behaviours matter to a caller once requests overlap. Each request must end with its own status, text and error. A request whose server is slow must not delay another one. A request must also live on when the caller discards the pointer that get() returned, because the running list owns it as well. I want one test for each, so that a failure names the behaviour that broke.

The first obstacle is the waiting helper. frames_until_done takes one WebRequest and loops until is_done() or 2000 frames, sleeping two milliseconds before each tick. That is right for a single request, but it cannot wait for a request that the test no longer holds, and it is clumsy for four at once. What I need there is to wait until in_flight() is zero.

I could write a second loop with the same sleep, tick and frame limit, but then the reasoning about wall time and giving up would live in two places. Instead I move the loop into a small template, frames_until, that takes the stopping condition. frames_until_done keeps its signature and passes request.is_done(), so its present callers get the same frames and the same limit. frames_until_idle passes in_flight() == 0. The comment about giving up has to speak of the outcome in general, because the condition is no longer always is_done().

The second obstacle is the slow server. LongReplyServer answers as soon as its handler runs, so with two of them the order of completion depends on scheduling. With replies of 500 and 200 bytes, for example, the present class could finish either one first, and a check that the 500-byte request is still waiting would pass or fail by chance.

A fixed sleep in the handler would make the order likely but not certain, and it would lengthen every run. A reply that waits for an explicit release() is better, because the test decides when the answer may start. I add this as an optional second constructor argument, held, which defaults to false. The existing constructions with only a byte count then start out released, and their handler passes straight through the wait.

The flag is written by the test's thread and read by a server thread, so it has to be a std::atomic<bool>. The handler polls it with a one-millisecond sleep, which is how the constructor already waits for is_running(). A condition variable would also work, but it would need a mutex and more code for no benefit at this scale. The wait comes before the content provider is set, so a held request receives no part of its answer.

Holding a handler creates a new danger at teardown. If an assertion ends a test before it calls release(), the handler keeps looping, and the server thread probably cannot finish while a handler is still busy, so join() could hang. The destructor therefore releases the reply before it calls stop(). The present comment there says that stop() has to come first, which would no longer be true, so I reword it to say that stop() must precede join(), which is the actual constraint. The handler now also captures this, and that is safe because the destructor joins the listening thread before the members go away.

For the overlapping test I start four requests before any frame runs: two good paths with the texts "first" and "second", a path that answers 404 with "not here", and an address where nothing listens any more. in_flight() must be 4 at that point and every request must be done once the engine is idle. The two different good texts matter, because with identical bodies a swap between them would be invisible. The unreachable address shows that a network error in one request leaves the other three alone.

The order in which the two servers are made in that test needs care. If the short-lived server came first and closed, the system could hand its free port to the real server, and the supposedly unreachable address would answer. Creating the short-lived one while the real server still occupies its own port rules that out.

For the slow server I start the held 500-byte request first and the 200-byte one second, then run frames until the second is done. At that moment the first must be neither done nor failed, its text must be empty, and in_flight() must be 1. After release() it must finish with 500 bytes and the count must reach 0. If a tick waited for the slow server, the held request could only end in a failure, and the check that it is still pending would catch it. I set web_reply_limit to 1000 here as the neighbouring tests do, so neither size depends on what the fixture's settings say.

For the dropped request I keep only a std::weak_ptr to what get() returns. While the reply is held, a few frames run, in_flight() must still be 1 and the pointer must not have expired. After the release and the idle wait, the count must be 0 and the pointer must have expired. This pins both halves of the ownership: the engine keeps the request while it runs and does not hold on to it afterwards.

I also sharpen the existing loop over the three answers with a check that in_flight() is 1 straight after get(). That test already expects 0 at the end, but 0 would also be the result if the count never moved. Together the two checks show that it rises with a request and falls again when the answer arrives, for the error statuses too.

I leave two things out. What a request object should report after its engine is destroyed is not stated by the interface, so I do not want a test to invent a rule. I also do not check how long a single frame takes while a server is slow, because a wall-clock bound would fail on a loaded machine for reasons that have nothing to do with the code. The rest needs only the standard headers for atomics, smart pointers and strings, and everything it calls on the engine is already public.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.hpp"
@@ -14,16 +17,27 @@
 namespace velkaro::test {
 namespace {
 
-// Frames (with a little wall time each) until the request is done.
-int frames_until_done(Engine& engine, const WebRequest& request) {
+// Frames (with a little wall time each) until `finished` returns true.
+template <class Condition>
+int frames_until(Engine& engine, Condition finished) {
     // The sleep gives the network real time, which the simulated frame step does not. After 2000
-    // frames, at least four seconds, it gives up, so callers check is_done() themselves.
+    // frames, at least four seconds, it gives up, so callers check the outcome themselves.
     int frames = 0;
-    for (; !request.is_done() && frames < 2000; ++frames) {
+    for (; !finished() && frames < 2000; ++frames) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine.tick(1.f / 60);
     }
     return frames;
+}
+
+// Until the request is done.
+int frames_until_done(Engine& engine, const WebRequest& request) {
+    return frames_until(engine, [&] { return request.is_done(); });
+}
+
+// Until no request is in flight, whether or not the test still holds it.
+int frames_until_idle(Engine& engine) {
+    return frames_until(engine, [&] { return engine.web().in_flight() == 0; });
 }
 
 TEST(WebRequests, AnswersAndErrorsArriveInLaterFrames) {
@@ -45,6 +59,7 @@
         auto request = engine.web().get(server.address() + c.path);
         // Even a local server's answer must not show before a tick has run.
         EXPECT_FALSE(request->is_done());
+        EXPECT_EQ(engine.web().in_flight(), 1);
         frames_until_done(engine, *request);
         ASSERT_TRUE(request->is_done());
         EXPECT_EQ(request->status(), c.status);
@@ -82,12 +97,14 @@
 }
 
 // A server whose one answer is a body of `bytes` (chunked: no length known
-// ahead), cut off after `bytes` so a reader without a limit still ends.
+// ahead), cut off after `bytes` so a reader without a limit still ends. A
+// `held` answer does not start before release() is called.
 class LongReplyServer {
 public:
-    explicit LongReplyServer(size_t bytes) {
+    explicit LongReplyServer(size_t bytes, bool held = false) : released_(!held) {
         // `bytes` is captured by value because the handler runs later, on the server's thread.
-        server_.Get("/json/", [bytes](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/json/", [this, bytes](const httplib::Request&, httplib::Response& response) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Called again with a growing offset until done. For 1001 bytes the first call sends
             // min(16384, 1001) = 1001, and the next finds offset 1001 and ends the body.
             response.set_chunked_content_provider("application/json", [bytes](size_t offset, httplib::DataSink& sink) {
@@ -107,15 +124,20 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lets a held answer go out.
+    void release() { released_ = true; }
     ~LongReplyServer() {
-        // stop() has to come first: it makes the listening call return, and join() would otherwise
-        // wait forever.
+        // A test may end early with its answer still held; the waiting handler must not outlast it.
+        release();
+        // stop() has to come before join(): it makes the listening call return, and join() would
+        // otherwise wait forever.
         server_.stop();
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    std::atomic<bool> released_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -150,5 +172,72 @@
     EXPECT_EQ(request->text().size(), 1000u);
 }
 
+// Requests started before the same frame each end with their own answer, whatever becomes of the
+// others.
+TEST(WebRequests, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    WebServer server({{"/one", {200, "first"}}, {"/two", {200, "second"}}, {"/gone", {404, "not here"}}});
+    std::string closed_address;
+    {
+        // Made while `server` has its port, so the closed address cannot be the same one.
+        WebServer closed({});
+        closed_address = closed.address();
+    }
+    Engine engine(fixture_data());
+    auto one = engine.web().get(server.address() + "/one");
+    auto two = engine.web().get(server.address() + "/two");
+    auto gone = engine.web().get(server.address() + "/gone");
+    auto unreachable = engine.web().get(closed_address + "/one");
+    EXPECT_EQ(engine.web().in_flight(), 4);
+    frames_until_idle(engine);
+    EXPECT_EQ(engine.web().in_flight(), 0);
+    for (const auto& request : {one, two, gone, unreachable}) ASSERT_TRUE(request->is_done());
+    EXPECT_FALSE(one->failed()) << one->error();
+    EXPECT_EQ(one->text(), "first");
+    EXPECT_FALSE(two->failed()) << two->error();
+    EXPECT_EQ(two->text(), "second");
+    EXPECT_EQ(gone->status(), 404);
+    EXPECT_EQ(gone->text(), "not here");
+    EXPECT_TRUE(unreachable->failed());
+    EXPECT_FALSE(unreachable->error().empty());
+}
+
+// The slow request is started first, so a queue served in order would show here.
+TEST(WebRequests, ASlowAnswerDoesNotHoldUpAnotherRequest) {
+    LongReplyServer slow(500, /*held=*/true);
+    LongReplyServer quick(200);
+    Engine engine(fixture_data());
+    engine.settings().set("web_reply_limit", "1000");
+    auto waiting = engine.web().get(slow.address() + "/json/");
+    auto request = engine.web().get(quick.address() + "/json/");
+    frames_until_done(engine, *request);
+    ASSERT_TRUE(request->is_done());
+    EXPECT_FALSE(request->failed()) << request->error();
+    EXPECT_EQ(request->text().size(), 200u);
+    EXPECT_FALSE(waiting->is_done());
+    EXPECT_FALSE(waiting->failed());
+    EXPECT_TRUE(waiting->text().empty());
+    EXPECT_EQ(engine.web().in_flight(), 1);
+    slow.release();
+    frames_until_done(engine, *waiting);
+    ASSERT_TRUE(waiting->is_done());
+    EXPECT_FALSE(waiting->failed()) << waiting->error();
+    EXPECT_EQ(waiting->text().size(), 500u);
+    EXPECT_EQ(engine.web().in_flight(), 0);
+}
+
+// The engine keeps a request its caller let go of while it runs, and no longer.
+TEST(WebRequests, ARequestNobodyHoldsRunsToItsEnd) {
+    LongReplyServer server(500, /*held=*/true);
+    Engine engine(fixture_data());
+    const std::weak_ptr<WebRequest> dropped = engine.web().get(server.address() + "/json/");
+    run_frames(engine, 5);
+    EXPECT_EQ(engine.web().in_flight(), 1);
+    EXPECT_FALSE(dropped.expired());
+    server.release();
+    frames_until_idle(engine);
+    EXPECT_EQ(engine.web().in_flight(), 0);
+    EXPECT_TRUE(dropped.expired());
+}
+
 }  // namespace
 }  // namespace velkaro::test
